On the gift-box screen, the percentage under the bar does not follow the fill. UpdateBox writes the new value as soon as the bar starts to move, so the text already reads 70% while the bar still stands at 50%. The percentage should count up together with the bar, from the previous progress to the current one, and reach its final value when the bar does. This should also hold for the repeated fill after a taken offer. If the panel is shown again during a fill, the old fill must stop and leave the previous progress on display.

UpdateBox reads PrevGiftBoxProgress and GiftBoxProgress, sets the bar to the first and starts a FillAmount tween towards the second over FillSeconds, which is half a second. Right after that it writes PercentText(progress) into _boxFillText. The bar is therefore animated, but the text is not. The result is known to the player on the first frame of the fill, and the half second of movement that follows has nothing left to tell.

ShowRoutine makes this more visible. It draws the previous progress on both the bar and the text, then waits for ShowDelay so that the fill can grow from the old value. Its comment says that this is why the old progress is drawn first. The text gets the same preparation as the bar but then jumps, so the two controls agree during the delay and disagree once the fill begins.

Take a win that moves the box from 0.5 to 0.7. At present the text changes from 50% to 70% at the moment the bar starts from 0.5, and it stays at 70% for the whole fill. With the count in place, the text still reads 50% at that moment, reads 60% when the bar is at 0.6, and reads 70% when the bar arrives. The final text is the same as today, and only the way to it differs.

I want a single tween to move both controls. The obvious alternative is to keep the FillAmount tween and start a second tween for the text with the same duration. That would give two things to kill whenever a fill restarts, and any later change to the timing of one would have to be repeated for the other. If each step writes one value to the bar and to the text, they cannot drift apart.

Another option is a routine that copies the bar's FillAmount into the text once per frame. It would need its own stop condition, it would overlap with itself when a fill repeats, and it would stop if the panel's object were deactivated while the tween went on. It would also run before the tweens in each frame and so trail the bar by one step. A tween has none of these problems, so I prefer it.

The engine already supports this. TweenRequest accepts a pair of callables, GetFn and SetFn, and a Target that decides what Tweener::Kill finds and whose destruction ends the tween. I make the bar the target, as the FillAmount shortcut does. The Kill(fill) call in UpdateBox then stops the count together with the bar, and the completion callback can still lead to CheckBoxProgress through its Ref to the panel.

One assumption needs checking. The shortcut most likely builds a similar request and leaves the easing at its default, in which case the bar moves exactly as it does now. If the shortcut picks a special easing, the new tween has to pick the same one. The duration and the end value do not depend on this, because I pass FillSeconds and the progress capped at 1 just as before.

The step callback outlives the call that creates it, so it must not keep raw pointers. The tween ends quietly if the bar is destroyed, but the text is a separate component and could go first. Both are therefore held by Ref and tested at each step. A panel without a text simply fills its bar, because the function that draws a progress accepts a missing control on either side.

The starting value has to be drawn at once and not left to the first step, since tweens are stepped once per frame, after Update. UpdateBox already sets the bar to the previous progress before it starts the tween, and now the text needs the same treatment. This matters most when an offer has been taken: the fill runs again, and both controls should begin from the previous progress that PlayerRewardGroup holds at that time.

PercentText needs no change in behaviour, but it now also formats values between the two ends. It rounds down, which is what a count needs: 0.696 on the way to 0.7 gives 69%, so the text does not announce 70% before the bar is practically there. The small slack covers the other direction, where the last step may produce 0.69999999 and must still read 70%. I want the comment there to mention the count, because somebody could otherwise switch to rounding to the nearest percent.

The cap is consistent as well. With a progress of 1.2 the bar's target is 1, while today's text receives 1.2 and is limited to 100% inside PercentText. In the new code the text receives the same capped value as the bar, and 1 also reads 100%. A progress of 0.98 still ends at 98%, so no final text changes.

A repeated showing needs attention. ShowRoutine sets the old progress without stopping a fill that may still be running, so a tween from an earlier showing would overwrite the bar on its next step. Once that tween writes the text too, it would overwrite both controls. It would also call CheckBoxProgress during the new delay, since the fill lasts 0.5 seconds and the delay 0.6. Killing the bar's tween before drawing settles this, and the new showing reaches CheckBoxProgress through its own fill.

When there is no fill image, UpdateBox has no tween and calls CheckBoxProgress directly. I keep that behaviour: the text gets the final percentage at once, and the next step follows immediately. Counting in the text alone would mean delaying that next step or letting it run ahead of the count, and neither is an improvement for a panel without a bar. The block after the fill, which fades the no-thanks button and hides the offer once the bonus is taken, stays where it is.

A test should show the panel with 0.5 and 0.7 and check that the text reads 50% through the delay, lies strictly between 50% and 70% partway through the fill, matches PercentText of the bar's FillAmount at each frame, and ends at 70%. A second test should call Show again in the middle of a fill and check that both controls hold the previous progress until the new delay is over. A third should leave out the image and expect the final text immediately. Any existing check that expects the final percentage on the first frame of the fill would have to wait until the fill ends.

@@ -1,16 +1,18 @@
 /*
  * Shows a gift box filling up, with an occasional ad offer to increase the progress. Show starts
  * ShowRoutine, which draws the previous progress, waits, and lets UpdateBox animate to the current
- * one; when the fill ends, CheckBoxProgress opens the reward, moves the sequence on or brings up
- * the offer. A taken offer comes back through OnX2Aquired and repeats the fill. The steps share
- * _offerX2, rolled once per showing, and X2ProgressAcquired, cleared at the same moment, and they
- * read the progress afresh from PlayerRewardGroup.
+ * one, the bar growing while the percentage counts along in the same tween; when the fill ends,
+ * CheckBoxProgress opens the reward, moves the sequence on or brings up the offer. A taken offer
+ * comes back through OnX2Aquired and repeats the fill and the count. The steps share _offerX2,
+ * rolled once per showing, and X2ProgressAcquired, cleared at the same moment, and they read the
+ * progress afresh from PlayerRewardGroup.
  */
 #include "ui/rewards/GiftBoxPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ads/AdActions.h"
 #include "ads/AdPlacements.h"
@@ -18,7 +20,10 @@
 #include "economy/rewards/ChestsProgression.h"
 #include "ecs/World.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweener.h"
 #include "engine/ui/UiTweens.h"
 #include "services/remoteconfig/RemoteConfigManager.h"
@@ -42,13 +47,44 @@
   return config ? config->OfferChestProgressIncreaseChance() : 0;
 }
 
+// Draws one progress on the bar and on its text, so that the two agree. Either may be missing.
+void DrawProgress(engine::Image* fill, engine::Text* text, float progress) {
+  if (fill) fill->FillAmount = progress;
+  if (text) text->SetText(GiftBoxPanel::PercentText(progress));
+}
+
+// Fills the bar from `from` to `to` while the text counts along. One tween moves both, because a
+// second one for the text would have to be timed and killed together with the first. The tween
+// belongs to the bar: Tweener::Kill on the bar stops the count too, and the tween ends quietly
+// when the bar is destroyed.
+engine::Tween FillAndCount(engine::Image& fill, engine::Text* text, float from, float to,
+                           float seconds) {
+  // Drawn at once, because the tween is stepped only after Update.
+  DrawProgress(&fill, text, from);
+
+  engine::TweenRequest request;
+  request.Kind = engine::TweenValueKind::Float;
+  request.To = {to, 0, 0, 0};
+  request.Duration = seconds;
+  request.Target = engine::TweenTarget(&fill);
+  request.GetFn = [from] { return engine::Vec4{from, 0, 0, 0}; };
+  // The text can be destroyed before the bar, so the steps hold Refs and test them.
+  engine::Ref<engine::Image> fillRef(&fill);
+  engine::Ref<engine::Text> textRef(text);
+  request.SetFn = [fillRef, textRef](const engine::Vec4& value) {
+    DrawProgress(fillRef.Get(), textRef.Get(), value.x);
+  };
+  return engine::Tweener::Start(std::move(request));
+}
+
 }  // namespace
 
 std::string GiftBoxPanel::PercentText(float progress) {
   // Fifths and halves are not exact in floats: 0.5 + 0.2 is 0.69999999 and must read 70%.
   constexpr float kFloatSlack = 1e-3f;
   // A progress of 0.7 gives about 70.001 and reads 70%, 0.999 reads 99%, and 1.2 is capped at
-  // 100%.
+  // 100%. Rounding down also suits the count during a fill: 0.696 on the way to 0.7 still reads
+  // 69%, so the text does not run ahead of the bar.
   const int percent = std::min(static_cast<int>(std::floor(progress * 100 + kFloatSlack)), 100);
   return std::to_string(percent) + "%";
 }
@@ -101,10 +137,13 @@
   }
   SetInteractable(_noThanks.Get(), false);
   if (engine::Button* b = _continueButton.Get()) b->GetObject().SetActive(false);
-  // The old progress is drawn first so that the fill after the delay visibly grows from it.
+  // A fill still running from an earlier showing would draw over the old progress, on the bar and
+  // the text alike, and would call CheckBoxProgress in the middle of the delay.
+  if (engine::Image* fill = _boxFill.Get()) engine::Tweener::Kill(fill);
+  // The old progress is drawn first so that the fill and the count after the delay visibly grow
+  // from it.
   const float before = _rewardGroup ? _rewardGroup->PrevGiftBoxProgress : 0;
-  if (engine::Image* fill = _boxFill.Get()) fill->FillAmount = before;
-  if (engine::Text* text = _boxFillText.Get()) text->SetText(PercentText(before));
+  DrawProgress(_boxFill.Get(), _boxFillText.Get(), before);
   co_await engine::WaitForSeconds(ShowDelay);
 
   UpdateBox();
@@ -127,20 +166,24 @@
 void GiftBoxPanel::UpdateBox() {
   const float before = _rewardGroup ? _rewardGroup->PrevGiftBoxProgress : 0;
   const float progress = _rewardGroup ? _rewardGroup->GiftBoxProgress : 0;
+  engine::Text* text = _boxFillText.Get();
   if (engine::Image* fill = _boxFill.Get()) {
+    // Stops the count of an earlier fill as well, since the same tween drives it.
     engine::Tweener::Kill(fill);
-    fill->FillAmount = before;
+    // The bar ends at 1 even for a larger progress; the text then ends at 100%.
+    const float target = std::min(progress, 1.0f);
     // The tween may finish after the panel is gone, so its callback holds a Ref and tests it
     // instead of using this.
     engine::Ref<GiftBoxPanel> self(this);
-    engine::tween::FillAmount(*fill, std::min(progress, 1.0f), FillSeconds).OnComplete([self] {
+    FillAndCount(*fill, text, before, target, FillSeconds).OnComplete([self] {
       if (GiftBoxPanel* panel = self.Get()) panel->CheckBoxProgress();
     });
   } else {
-    // Without a fill image there is no tween to wait for, so the next step is taken directly.
+    // Without a fill image there is no tween to count along with or to wait for, so the final
+    // percentage is written at once and the next step is taken directly.
+    DrawProgress(nullptr, text, progress);
     CheckBoxProgress();
   }
-  if (engine::Text* text = _boxFillText.Get()) text->SetText(PercentText(progress));
   if (X2ProgressAcquired && progress <= kFull && Keys() <= 2) {
     FadeNoThanks(0, false);
     HideX2();
